The layout commit benchmark reports the cost of the files a commit writes as one CPU figure and one wall figure. Those two cover three separate pieces of work: the snapshot with the app list, the snapshot without it, and the journal. When the figure is high, nothing shows which piece is responsible. Please have the benchmark also report CPU and wall time per iteration for each of the three pieces. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones, and the comment describing the counters should explain the new figures.

BM_CommitApply writes the files of a commit again on their own after each iteration and measures that work from outside. It reads wall_seconds() and thread_cpu_seconds() before calling write_commit_files and adds the differences to files_cpu and files_wall afterwards. The function itself measures nothing and returns void, so the two sums are all that survives.

The function does three different things inside that one interval. It writes a "preapply" snapshot with the app inventory, writes a "post0" snapshot whose inventory has been reset, and then opens a journal and appends events to it. These costs probably grow for different reasons. A snapshot folder is built once from a large reading, while the journal file is rewritten whole after each event. A single figure cannot tell someone which of them to work on.

Suppose one iteration spends 6 ms of wall time on the first snapshot, 5 ms on the second and 9 ms on the journal. Today the benchmark reports files_wall as 0.020 and stops there. An iteration of 12, 6 and 2 ms gives the same 0.020, although the first case points at the journal and the second at the snapshot with the app list. With the split, both cases still report 0.020 as files_wall, but the first also shows 0.006, 0.005 and 0.009, and the second 0.012, 0.006 and 0.002.

The measurement has to move into write_commit_files, because only that function knows where one piece ends and the next begins. I could split it into three functions and have the benchmark loop time each call, but that would put three pairs of clock reads into a loop body that already juggles paused timing and the phone's idle wait. Passing the function an accumulator keeps the loop shorter than it is now.

For the clock reads I want a small scoped timer, StepTimer, which adds its lifetime to a StepTime holding cpu and wall. Writing the subtraction out three times for two clocks invites a mismatched variable. The timer keeps the present nesting: wall is read first at the start and last at the end, so the CPU interval lies inside the wall interval, as it does today.

The three totals belong in a FilesSplit that can sum them and report them. The file already has a precedent in SendSplit, which accumulates over the iterations and writes its own counters with kAvgIterations. I follow the same form, so the new counters are averaged per iteration just like the old ones. Over two iterations whose journals take 8 ms and 10 ms, the journal's wall counter reads 0.009.

files_cpu and files_wall must remain, and so must protocol_cpu, which is client_cpu less files_cpu. I compute the totals as the sum of the three pieces rather than keeping an outer measurement beside the inner ones. The parts then add up to the whole, apart from floating-point rounding, and no second set of figures can disagree with them. The only work that falls out of the total is the bookkeeping between one timer and the next, which is a few clock reads and additions, tiny beside writing files.

One detail decides whether the totals really keep their meaning. Today the copy called without_apps is made before either snapshot is written, and it is inside the measured interval. It has to stay measured, so I make it inside the block that times the "post0" snapshot, which is the only piece that needs it. The blocks also contain the destruction of their local objects, because the timer is declared first and therefore destroyed last. That cost was inside the old interval as well.

This has a consequence for reading the numbers. write_snapshot takes its reading by value, so the "preapply" piece pays for one copy of the reading, while the "post0" piece pays for that and for without_apps besides. The difference between the two is therefore not purely the price of the inventory file. Moving without_apps into the call would make them more even, but it would also lower files_cpu and raise protocol_cpu with no change in the program being measured, so I leave it alone.

Failure behaviour stays as it is. A snapshot that cannot be written still aborts the benchmark, and if the first one fails the second is still not attempted. Splitting the combined condition into two checks preserves that order. The extra timing runs between state.PauseTiming() and state.ResumeTiming(), so the benchmark's own time per iteration does not include it.

For names I use the prefix files_ followed by preapply, post0 or journal, and then _cpu or _wall. The first two are the labels the function already gives its snapshots, and the common prefix makes it plain that the new counters are parts of files_cpu and files_wall. The comment at the top of the file lists the counters, so it has to say what each piece is and that the two old figures are their sums. The separate send benchmarks write none of these files and need no change.

Exact times cannot be asserted, so a check should look at the structure. A single-iteration run of BM_CommitApply should succeed and show all eight files counters. The three CPU parts should add up to files_cpu and the three wall parts to files_wall, within rounding. It is also worth checking that protocol_cpu still equals client_cpu less files_cpu, since that is the one existing figure derived from the sum.

@@ -11,7 +11,9 @@
 // simulator is idle again; its CPU time up to then is the phone's share.
 //
 // Counters, seconds per iteration: phone_cpu, client_cpu (the sending thread),
-// protocol_cpu (client_cpu less files_cpu), files_cpu and files_wall.
+// protocol_cpu (client_cpu less files_cpu), files_cpu and files_wall. The last two are the
+// sums of three parts, each reported with its own _cpu and _wall: files_preapply (the
+// snapshot with the app list), files_post0 (the one without) and files_journal.
 #include <benchmark/benchmark.h>
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
@@ -35,6 +37,28 @@
 namespace vt::bench {
 namespace {
 
+// This thread's CPU time and the wall time of one step, summed over the iterations.
+struct StepTime {
+  double cpu = 0, wall = 0;
+};
+
+// Adds the time between its construction and its destruction to a step's.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTime& step)
+      : step_(step), wall_(wall_seconds()), cpu_(thread_cpu_seconds()) {}
+  ~StepTimer() {
+    step_.cpu += thread_cpu_seconds() - cpu_;
+    step_.wall += wall_seconds() - wall_;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  StepTime& step_;
+  double wall_, cpu_;
+};
+
 device::TimeLimits no_waits() {
   device::TimeLimits limits;
   limits.read_back_pause = std::chrono::milliseconds(0);
@@ -53,15 +77,41 @@
   return {std::move(planned->plan), kUdid, false};
 }
 
+// The time of a commit's files, by what is written.
+struct FilesSplit {
+  StepTime preapply, post0, journal;
+
+  StepTime total() const {
+    return {preapply.cpu + post0.cpu + journal.cpu, preapply.wall + post0.wall + journal.wall};
+  }
+
+  void report(benchmark::State& state) const {
+    const auto avg = benchmark::Counter::kAvgIterations;
+    const auto add = [&](const std::string& name, const StepTime& step) {
+      state.counters[name + "_cpu"] = benchmark::Counter(step.cpu, avg);
+      state.counters[name + "_wall"] = benchmark::Counter(step.wall, avg);
+    };
+    add("files", total());
+    add("files_preapply", preapply);
+    add("files_post0", post0);
+    add("files_journal", journal);
+  }
+};
+
 // The files a commit writes, written on their own: a snapshot with the app list, one
-// without, and a journal of five events.
-void write_commit_files(const snapshot::PhoneReading& reading) {
-  snapshot::PhoneReading without_apps = reading;
-  without_apps.inventory.reset();
-  if (!snapshot::write_snapshot(reading, "preapply") ||
-      !snapshot::write_snapshot(without_apps, "post0")) {
-    std::abort();
-  }
+// without, and a journal of five events. The time of each is added to its part of `files`.
+void write_commit_files(const snapshot::PhoneReading& reading, FilesSplit& files) {
+  {
+    const StepTimer timer(files.preapply);
+    if (!snapshot::write_snapshot(reading, "preapply")) std::abort();
+  }
+  {
+    const StepTimer timer(files.post0);
+    snapshot::PhoneReading without_apps = reading;
+    without_apps.inventory.reset();
+    if (!snapshot::write_snapshot(without_apps, "post0")) std::abort();
+  }
+  const StepTimer timer(files.journal);
   auto journal = writer::open_journal(store::make_device_ref(kUdid), "arrangement", "bench");
   if (!journal) std::abort();
   for (const char* state : {"validating", "appLibraryListBuilt", "writing", "verifying"}) {
@@ -86,7 +136,8 @@
     state.SkipWithError(reading.error().message.c_str());
     return;
   }
-  double phone_cpu = 0, client_cpu = 0, files_cpu = 0, files_wall = 0;
+  double phone_cpu = 0, client_cpu = 0;
+  FilesSplit files;
   for (auto _ : state) {
     state.PauseTiming();
     planning::PreparedPlan plan = swap_plan();
@@ -106,19 +157,15 @@
     sim.wait_until_idle();
     phone_cpu += sim.cpu_seconds() - sim0;
     remove_device_files();
-    const double wall1 = wall_seconds(), cpu1 = thread_cpu_seconds();
-    write_commit_files(*reading);
-    files_cpu += thread_cpu_seconds() - cpu1;
-    files_wall += wall_seconds() - wall1;
+    write_commit_files(*reading, files);
     remove_device_files();
     state.ResumeTiming();
   }
   const auto avg = benchmark::Counter::kAvgIterations;
   state.counters["phone_cpu"] = benchmark::Counter(phone_cpu, avg);
   state.counters["client_cpu"] = benchmark::Counter(client_cpu, avg);
-  state.counters["protocol_cpu"] = benchmark::Counter(client_cpu - files_cpu, avg);
-  state.counters["files_cpu"] = benchmark::Counter(files_cpu, avg);
-  state.counters["files_wall"] = benchmark::Counter(files_wall, avg);
+  state.counters["protocol_cpu"] = benchmark::Counter(client_cpu - files.total().cpu, avg);
+  files.report(state);
 }
 
 struct SendSplit {
